The opening comment of the URL tests says that rows Python's urllib.parse can also answer are checked against it, and that a row says where our rules differ. The URI scheme rows do neither, and percent escapes are compared with Python for four values.

Please check the scheme rows against Python, each deliberate difference explained in its row. Also cover which printable characters may stand inside a scheme, the full range of two-digit percent escapes with near misses, and a tab in the text, which we keep and Python drops. Otherwise a shared misreading of the rules can go unnoticed.

The comment at the top of the tests makes a promise: rows that urllib.parse can also answer are checked against it at test time, and where our rules differ, the row says how. The URI half does not live up to that. The `uriCases` rows carry hand-written expectations, `URICase` has no place to state a difference, and the `SchemeTable` test goes straight from the table size to a loop over the rows without asking Python anything.

That matters because a hand-written expectation only proves that the code agrees with whoever wrote the row. The row `":x"` expects an empty scheme and the rest `x`, which is a deliberate choice of ours: the leading colon is dropped. Python keeps it. Today nothing in the row tells a reader that this is a departure and not a typing slip, and no check notices if the difference disappears.

The percent escape test does ask Python, but for four inputs only: `%41`, `%65`, `%4a` and `%20`. Those contain few of the hexadecimal digits, and none of them is malformed. The position table above them does cover `%4G` and `%G4`, yet a wrong bound at one end of a digit range, such as accepting `g` or `:`, could get past both.

The obvious fit for the scheme rows is the convention that `SplitCase` already uses, a last field `pythonDiffers` that is null when Python agrees and a short explanation otherwise. I follow it instead of making a separate list of exceptions, because a reader then finds the reason next to the row. I also write `nullptr` in each agreeing row instead of giving the member a default value. The rows that agree then say so openly.

Python has no direct counterpart to `schemeSpecific`, so I need a way to get it. `urlsplit` returns five parts with the scheme first, and `urlunsplit` can join them again with an empty scheme in front. For `HTTP://x` that gives `http` and `//x`, which is exactly what the row expects. I considered cutting the scheme's length off the input in Python, but that would force the script to drop CR and LF itself, and the script would then repeat our rule instead of testing it.

Joining the whole address again with its scheme would be a worse comparison. For a scheme such as http, `urlunsplit` may put slashes in front of a path that has no host, so the row that expects `http` and `/x` could differ for a reason that has nothing to do with the split. With the scheme left empty, the rest comes back as `/x`, and the comparison stays about the one thing under test.

Two tests need this question, so the Python function goes into one constant, `pythonSchemeSplit`, and the matching pair on our side comes from a small helper, `asPythonSchemeSplit`. Both yield the scheme and the rest in the same order, and the assertions compare whole vectors. If Python returns no answer for a row that should agree, the comparison fails cleanly instead of indexing into an empty vector.

I also want rows that say something new. `a:b:c` pins down that the first colon ends the scheme, and `http:` has a known scheme with nothing after it. `x/y:z`, `//h:80/x`, `?q:r` and `#a:b` contain a colon but have no scheme, because a character before the colon cannot belong to one. `#a:b` is also a second fragment-only row, so the comment that calls `#top` the one such row has to change.

Two of the new rows are deliberate differences. For `1abc:rest` we take `1abc` as the scheme and `rest` as the remainder, while Python wants a letter first and answers with an empty scheme and the whole text. For `ht` followed by a tab and `tp://x`, the URI class documents that CR and LF are dropped, and a tab is neither, nor is it a scheme character. We therefore report no scheme and the full text, while Python drops the tab and answers `http` and `//x`.

The tab row needs some support first. `escapeForPython` escapes backslash, CR and LF but passes a tab through unchanged, and a tab is what separates two fields on the line sent to Python. Sent that way, `ht\ttp://x` would arrive as two arguments, and a one-parameter `answer` would fail with an error. Escaping the tab like the other control characters solves this, and fields without a tab are written as before. With that in place, the split table can hold the same rule for full links: `http://h/a\tb` keeps the file `a\tb`.

Rows alone do not settle which characters may appear in a scheme. A sweep does it cheaply: each printable ASCII character goes into the text `a?b:x` in place of the question mark, and both sides split the result. With `+` the answer is the scheme `a+b` and the rest `x`. With `_` there is no scheme and the whole text `a_b:x` stays. I keep the varied character away from the first position, because there Python applies its letter rule and agreement would no longer be expected.

Agreement by itself can hide a mistake in the sweep, for instance if it were built so that neither side ever finds a scheme. So I also count the texts whose scheme has three characters. There must be 65 of them: 52 letters, 10 digits, and the plus, minus and dot. The colon case `a:b:x` gives the one-character scheme `a` and is rightly left out of that count.

For percent escapes I pair up the 22 hexadecimal digit characters, counting both letter cases, together with the characters just outside their ranges: `/`, `:`, `@`, `G`, the backquote and `g`. That makes 28 candidates and 784 pairs, to which I add the empty text, `%` and `%4`. The four inputs compared today are among the pairs, so no comparison is lost. On the Python side I use `unquote_to_bytes`, because plain `unquote` decodes UTF-8 and a lone `%ff` would not come back as the byte 255.

The Python function also has to recognise a malformed escape, and the length tells it. An escape that was read makes the result shorter than the input, and one that was not read leaves the length as it was. So `%4a` gives 74 on both sides, while `%4g` stays three bytes long and gives -1, as does our function. Testing for a one-byte result would be wrong, since a lone `%` is already one byte. A final count requires 22 times 22 accepted pairs, so the two sides cannot agree by rejecting everything.

@@ -1,4 +1,4 @@
-// URI and URL: scheme table, splitting, resolution against a base and canonical form.
+// URI and URL: scheme table, percent escapes, splitting, resolution against a base and canonical form.
 // Rows that Python's urllib.parse also answers are checked against it at test time; where
 // our rules differ from it, the row says how, and the test checks that it really differs.
 
@@ -37,6 +37,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\t') // a raw tab would separate two fields
+            out += "\\t";
         else
             out += c;
     }
@@ -96,39 +98,63 @@
     // The expected getSchemeType() value, compared as a plain int.
     int type;
     bool fragmentOnly;
+    const char *pythonDiffers; // null when urlsplit agrees; otherwise how our rule differs
 };
 
 // The rows show the parsing rules: the scheme is lowercased, CR and LF are dropped anywhere in the
-// text ("ht\r\ntp:/x\n" gives http and /x), a space before the colon means no scheme and the whole
-// text stays schemeSpecific, and a colon in the first position is dropped. "#top" is the one
-// fragment-only row.
+// text ("ht\r\ntp:/x\n" gives http and /x), a space, tab, "/", "?" or "#" before the colon means no
+// scheme and the whole text stays schemeSpecific, the first colon ends the scheme, and a colon in
+// the first position is dropped. "#top" and "#a:b" are the fragment-only rows.
 const URICase uriCases[] = {
-    {"HTTP://x", "http", "//x", true, true, 2, false},
-    {"https://x", "https", "//x", true, true, 2, false},
-    {"ftp://x", "ftp", "//x", true, true, 2, false},
-    {"rtsp://x", "rtsp", "//x", true, true, 2, false},
-    {"cid:part1@x", "cid", "part1@x", false, true, 1, false},
-    {"mailto:a@b", "mailto", "a@b", false, false, 2, false},
-    {"news:a.b", "news", "a.b", false, false, 2, false},
-    {"nntp://h/g", "nntp", "//h/g", false, false, 2, false},
-    {"telnet://h", "telnet", "//h", false, false, 2, false},
-    {"JavaScript:alert(1)", "javascript", "alert(1)", false, false, 3, false},
-    {"vbscript:", "vbscript", "", false, false, 3, false},
-    {"Foo+bar.baz-1:x", "foo+bar.baz-1", "x", false, false, 0, false},
-    {"no colon here", "", "no colon here", false, false, 0, false},
-    {"a b:c", "", "a b:c", false, false, 0, false},
-    {":x", "", "x", false, false, 0, false},
-    {"#top", "", "#top", false, false, 0, true},
-    {"ht\r\ntp:/x\n", "http", "/x", true, true, 2, false},
-    {"", "", "", false, false, 0, false},
-};
-
-// The eleven named schemes in the rows match the table size checked here; the other rows cover an
-// unknown scheme, no scheme and empty text, all of type 0 and neither URL scheme nor acceptable
+    {"HTTP://x", "http", "//x", true, true, 2, false, nullptr},
+    {"https://x", "https", "//x", true, true, 2, false, nullptr},
+    {"ftp://x", "ftp", "//x", true, true, 2, false, nullptr},
+    {"rtsp://x", "rtsp", "//x", true, true, 2, false, nullptr},
+    {"cid:part1@x", "cid", "part1@x", false, true, 1, false, nullptr},
+    {"mailto:a@b", "mailto", "a@b", false, false, 2, false, nullptr},
+    {"news:a.b", "news", "a.b", false, false, 2, false, nullptr},
+    {"nntp://h/g", "nntp", "//h/g", false, false, 2, false, nullptr},
+    {"telnet://h", "telnet", "//h", false, false, 2, false, nullptr},
+    {"JavaScript:alert(1)", "javascript", "alert(1)", false, false, 3, false, nullptr},
+    {"vbscript:", "vbscript", "", false, false, 3, false, nullptr},
+    {"http:", "http", "", true, true, 2, false, nullptr},
+    {"Foo+bar.baz-1:x", "foo+bar.baz-1", "x", false, false, 0, false, nullptr},
+    {"a:b:c", "a", "b:c", false, false, 0, false, nullptr},
+    {"no colon here", "", "no colon here", false, false, 0, false, nullptr},
+    {"a b:c", "", "a b:c", false, false, 0, false, nullptr},
+    {"x/y:z", "", "x/y:z", false, false, 0, false, nullptr},
+    {"//h:80/x", "", "//h:80/x", false, false, 0, false, nullptr},
+    {"?q:r", "", "?q:r", false, false, 0, false, nullptr},
+    {"#top", "", "#top", false, false, 0, true, nullptr},
+    {"#a:b", "", "#a:b", false, false, 0, true, nullptr},
+    {"ht\r\ntp:/x\n", "http", "/x", true, true, 2, false, nullptr},
+    {"", "", "", false, false, 0, false, nullptr},
+    {":x", "", "x", false, false, 0, false, "a colon in the first position is dropped"},
+    {"1abc:rest", "1abc", "rest", false, false, 0, false, "a scheme may begin with a digit"},
+    {"ht\ttp://x", "", "ht\ttp://x", false, false, 0, false, "a tab is kept, not dropped"},
+};
+
+// Python's split of a text into its scheme and the rest; the rest is joined again without the scheme.
+const std::string pythonSchemeSplit = "def answer(u):\n"
+                                      "    s = urlsplit(u)\n"
+                                      "    return [s.scheme, urlunsplit(('',) + s[1:])]\n";
+
+// Our split in the same terms: scheme, scheme-specific part.
+std::vector<std::string> asPythonSchemeSplit(const URI &uri) {
+    return {n(uri.scheme), n(uri.schemeSpecific)};
+}
+
+// The eleven named schemes in the rows match the table size checked here; the other rows cover
+// unknown schemes, no scheme and empty text, all of type 0 and neither URL scheme nor acceptable
 // for non-HREF use.
 TEST(URI, SchemeTable) {
     EXPECT_EQ(uriSchemes.size(), 11u);
-    for (const URICase &c : uriCases) {
+    std::vector<std::vector<std::string>> inputs;
+    for (const URICase &c : uriCases)
+        inputs.push_back({c.text});
+    const auto python = askPython(pythonSchemeSplit, inputs);
+    for (std::size_t i = 0; i < std::size(uriCases); ++i) {
+        const URICase &c = uriCases[i];
         SCOPED_TRACE(c.text);
         const URI uri(w(c.text));
         EXPECT_EQ(n(uri.scheme), c.scheme);
@@ -137,6 +163,11 @@
         EXPECT_EQ(uri.isAcceptableForNonHREF(), c.acceptableForNonHREF);
         EXPECT_EQ(uri.getSchemeType(), c.type);
         EXPECT_EQ(uri.isFragmentOnly(), c.fragmentOnly);
+        if (c.pythonDiffers)
+            EXPECT_NE(asPythonSchemeSplit(uri), python[i])
+                << "expected to differ from urlsplit: " << c.pythonDiffers;
+        else
+            EXPECT_EQ(asPythonSchemeSplit(uri), python[i]) << "urlsplit disagrees";
     }
 }
 
@@ -156,6 +187,26 @@
     EXPECT_EQ(uri.rewrite(), L"");
 }
 
+// Each printable ASCII character in turn stands between "a" and "b:x". Letters, digits, "+", "-" and
+// "." continue the scheme, a colon ends it early ("a:b:x" has the scheme a), and with any other
+// character the text has no scheme. urlsplit draws the same line.
+TEST(URI, SchemeCharacters) {
+    std::vector<std::vector<std::string>> inputs;
+    for (char c = ' '; c <= '~'; ++c)
+        inputs.push_back({std::string("a") + c + "b:x"});
+    const auto python = askPython(pythonSchemeSplit, inputs);
+    std::size_t schemeCharacters = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i][0]);
+        const URI uri(w(inputs[i][0]));
+        EXPECT_EQ(asPythonSchemeSplit(uri), python[i]) << "urlsplit disagrees";
+        if (uri.scheme.size() == 3)
+            ++schemeCharacters;
+    }
+    // 52 letters, 10 digits, "+", "-" and ".".
+    EXPECT_EQ(schemeCharacters, 65u);
+}
+
 // percentEscapeValue(text, pos) reads a "%" and two hex digits at pos, either letter case, and
 // returns the byte value or -1. The text is 30 characters long: pos 24 is a "%" followed by
 // another "%", pos 28 is "%4" with one digit left, pos 29 and 1 are not on a "%", and 30 and 31
@@ -169,15 +220,29 @@
                  {24, -1},  {25, 0x41}, {28, -1},  {29, -1},  {30, -1},   {31, -1},   {1, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(URI::percentEscapeValue(text, c.pos), c.value) << c.pos;
-    // Python's unquote reads the same escapes.
-    const auto python = askPython("from urllib.parse import unquote\n"
-                                  "def answer(u):\n    return [str(ord(unquote(u)))]\n",
-                                  {{"%41"}, {"%65"}, {"%4a"}, {"%20"}});
-    // Each value, printed in decimal, must equal Python's ord of the unquoted character, e.g.
-    // "%4a" gives 74 on both sides.
-    const char *escapes[] = {"%41", "%65", "%4a", "%20"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::to_string(URI::percentEscapeValue(w(escapes[i]), 0)), python[i][0]);
+    // Python's unquote_to_bytes reads the same escapes. It is asked for texts that end too early and
+    // for every pair of the hex digits and the characters just outside their ranges.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string candidates = digits + "/:@G`g";
+    std::vector<std::vector<std::string>> inputs = {{""}, {"%"}, {"%4"}};
+    for (char high : candidates)
+        for (char low : candidates)
+            inputs.push_back({std::string("%") + high + low});
+    // An escape that Python reads makes the text shorter; a malformed one leaves its length alone.
+    const auto python = askPython("from urllib.parse import unquote_to_bytes\n"
+                                  "def answer(u):\n"
+                                  "    b = unquote_to_bytes(u)\n"
+                                  "    return [str(b[0]) if len(b) < len(u) else '-1']\n",
+                                  inputs);
+    // Each value, printed in decimal, must equal Python's, e.g. "%4a" gives 74 on both sides.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int value = URI::percentEscapeValue(w(inputs[i][0]), 0);
+        EXPECT_EQ(std::vector<std::string>{std::to_string(value)}, python[i]) << inputs[i][0];
+        if (value >= 0)
+            ++escapes;
+    }
+    EXPECT_EQ(escapes, digits.size() * digits.size());
 }
 
 // --- Splitting -----------------------------------------------------------------------------
@@ -274,6 +339,7 @@
      "a fragment right after the host gets the path /"},
     {"1abc:rest", "1abc", "", "", "", {}, "rest", "", "", "", "a scheme may begin with a digit"},
     {":x", "", "", "", "", {}, "x", "", "", "", "a colon in the first position is dropped"},
+    {"http://h/a\tb", "http", "", "", "h", {""}, "a\tb", "", "", "", "a tab is kept, not dropped"},
 };
 
 // The parts of our split in urlsplit's terms: scheme, netloc, path, query, fragment, user, password.
